The end-to-end tests follow one recording in one run of the application. No test records twice, and none starts the application again over what an earlier run left, although people do both every day. The fixture stands in the way: it takes any session folder it finds for the new one, and its start-up waits are satisfied by an earlier run's log lines. Cover a second recording within one run, after a restart, and after the engine was killed in between. The first session must stay intact. The check that nothing keeps running after quitting should also notice orphaned programs.

The fixture behind these tests assumes that one test means one start and one recording. That assumption sits in several helpers, so I cannot simply write a test that records twice. The helpers have to learn about a second session and a second run first, and then the new cases become short.

The first obstacle is `session_folder()`. It walks the recordings folder and assigns `found` for every directory whose name does not start with a dot, so the directory visited last wins. With one session that is correct. With two folders, say `A` from the first recording and `B` from the second, the result is whichever the directory iterator yields last, and that order is unspecified. Worse, if `B` does not exist yet, the loop finds `A`, is satisfied at once and returns the old session as the new one.

I therefore split it. `sessions()` lists the visible session folders in name order, and `session_folder(known)` waits for one that is not among the folders known before. `record()` takes the list before it clicks the menu. With `known` holding `A`, the wait now goes on until `B` appears and returns `B`. With an empty `known`, which is the default, a single folder is found exactly as before, so a caller that passes nothing keeps its result.

An alternative is to sort by name and take the last folder. I reject that because it rests on how the program names its sessions, and two recordings within the same minute could probably get names that do not sort in time order. Comparing against what was there before needs no such knowledge.

The second obstacle is `start()`. It waits with `logged("engine.ready", 30s)`, which asks for at least one such event in shell.log, and it does the same for `models_catalog.sent`. The log path does not depend on the run, so on a second start the lines of the first run are probably still there. The count is then already 1 and the wait returns immediately, before the new engine is up. I count both events before launching and wait for one more of each. On a first start the counts are 0, so the wait is for 1, as today. On a second start after one clean run they are 1, so the wait is for 2.

The records and the control socket live in a folder that is fixed as `/run` under the test root. A second process there would meet the first one's record file and socket, and a record index from 0 could point at the old run's calls. Each run gets its own numbered folder instead. I also remember the record file of each run, because the failure output prints only the records of the current `shell_`; when a restarted application fails, the calls of the run before it are just as useful.

The wait for the menu also needs care. Today it accepts any `set_status_menu` record from index 0 that offers `start:en` without the text about the engine starting. Before a second recording in the same run that condition is already met by the very first menu, so it says nothing about the present. `can_record()` looks at the menu drawn last. That serves the start of the application and the start of each further recording alike.

The check for leftover programs has a quieter problem. `children()` keeps only processes whose parent id equals the given one, and the quit test calls it after the shell has exited. When a parent dies, Linux gives its orphans another parent. If the shell left an engine behind as process 500, that engine's parent id would no longer be the shell's, and the present check would report an empty list. It passes whether or not something is left.

So I separate the `/proc` scan, now `running()`, from the parent filter. `children()` keeps its result for the callers that want the live shell's children. `nothing_running()` asks for programs started from the test's own bin folder, or the capture program, whoever their parent is. In the example it sees process 500 and fails. These paths lie under the test's temporary folder, so another test's programs cannot match. It polls through `eventually`, because a program may need a moment to finish after the shell has gone.

`quit_by_signal()` makes the same check. This matters for the restart case in particular, since an engine of the first run that still holds the data folder would make the second run hard to judge. I expect the engine to end with the shell on this path as it does when quitting from the menu, and the ten seconds of `eventually` leave room for it.

The three new cases share one helper, `record_and_transcribe()`, which takes a recording to its transcript. It checks that exactly one capture program runs while recording and that it is gone afterwards. It also waits for the notification that names this very session, because a bare "Transcript ready" prefix would accept the other session's notification. It then keeps the contents of the audio files, `transcript.md` and `transcript.json`. I leave the other files of the session out, because the engine may have its own reasons to rewrite its bookkeeping.

Comparing contents is a better test of "left as it was" than comparing sizes or times: a rewrite with the same length would escape the first, and a harmless touch would trip the second. The comparison reports only the path of a file that differs, since printing audio bytes would bury the failure.

For the engine, I kill it while idle between two recordings. Killing it during a job exercises resuming, whereas here the question is whether a recording made after the restart reaches the new engine at all. The test waits for one more `engine.ready`, checks that a different process serves the shell, and then records again. I compare the process ids only after that event, so the killed engine cannot be mistaken for its successor.

I deliberately leave two things out. I do not record while an earlier transcript is still being made, because whether the program queues, pauses or refuses there is not something these checks establish. I also do not expect an unfinished transcript to be completed by the next start of the application, since the quit test only promises that the audio stays. The new cases each make two recordings and take about twice as long as the basic one, so any time limit set for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // The whole product from the tray: quillon-shell over the headless desktop, the real engine with
 // generated speech models, and the real capture program recording two tones from a private
 // PulseAudio server. A recording is started and stopped from the menu, handed to the engine and
-// transcribed, and the user is told; then the failures a user meets on the way.
+// transcribed, and the user is told; then the failures a user meets on the way, and a second
+// recording after the first: in the same run, after a restart, and with another engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -50,9 +52,15 @@
   }
 }
 
-// Running children of `parent` whose command line starts with `program`.
-std::vector<int> children(int parent, const std::string& program) {
-  std::vector<int> out;
+struct RunningProgram {
+  int pid = 0;
+  int parent = 0;
+};
+
+// The running programs whose command line starts with `program`, whoever their parent is: a
+// program that outlives the shell gets another parent.
+std::vector<RunningProgram> running(const std::string& program) {
+  std::vector<RunningProgram> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const auto pid = int_of(e.path().filename().string());
     if (!pid) continue;
@@ -63,9 +71,18 @@
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
-    if (ppid != parent || state == 'Z') continue;
+    if (state == 'Z') continue;
     const std::string cmdline = read_text(e.path() / "cmdline");
-    if (cmdline.starts_with(program)) out.push_back(*pid);
+    if (cmdline.starts_with(program)) out.push_back({*pid, ppid});
+  }
+  return out;
+}
+
+// Running children of `parent` whose command line starts with `program`.
+std::vector<int> children(int parent, const std::string& program) {
+  std::vector<int> out;
+  for (const RunningProgram& r : running(program)) {
+    if (r.parent == parent) out.push_back(r.pid);
   }
   return out;
 }
@@ -115,36 +132,50 @@
       for (const char* f : {"capture.stderr.log", "engine.stderr.log", "engine.log"}) {
         std::cerr << f << ":\n" << read_text(logs + "/" + f).substr(0, 4000);
       }
-      if (shell_) {
-        for (const auto& r : shell_->records()) std::cerr << r.Encode().substr(0, 300) << "\n";
+      for (const std::string& file : record_files_) {
+        std::cerr << file << ":\n";
+        for (const std::string& line : lines_of(read_text(file))) std::cerr << line.substr(0, 300) << "\n";
       }
     }
   }
 
+  // Starts the application, for the first time or again over what its earlier runs left. Each run
+  // records its calls in a folder of its own; shell.log is shared, so its events are counted on.
   void start() {
-    fs::create_directories(root() + "/run");
+    const std::string run = root() + "/run" + std::to_string(record_files_.size() + 1);
+    fs::create_directories(run);
+    const std::size_t catalogs = count("models_catalog.sent");
+    const std::size_t engines = count("engine.ready");
     auto s = HeadlessShell::Start(
         {bin() + "/quillon-shell",
          {},
          {"HOME=" + root() + "/home", "XDG_DATA_HOME=" + root() + "/data",
           "XDG_STATE_HOME=" + root() + "/state", "QUILLON_TEST_IDENTIFIER=" + kIdentifier,
           "QUILLON_TEST_UPDATE_PUBKEY=" + key_.KeyText()},
-         root() + "/run"});
+         run});
     ASSERT_TRUE(s) << s.error().Text();
     shell_ = std::move(*s);
-    ASSERT_TRUE(logged("models_catalog.sent", 30s));
-    ASSERT_TRUE(logged("engine.ready", 30s));
-    // A person clicks what the status item shows: the render queue draws the menu a moment after
-    // the state changed.
-    ASSERT_TRUE(shell_->wait_record(
-        [](const Value& r) {
-          const Value* c = r.FindExact("call");
-          const std::string text = r.Encode();
-          return c != nullptr && c->Str() == "set_status_menu" &&
-                 text.find(R"("id":"start:en")") != std::string::npos &&
+    record_files_.push_back(shell_->record_path());
+    ASSERT_TRUE(logged("models_catalog.sent", 30s, catalogs + 1));
+    ASSERT_TRUE(logged("engine.ready", 30s, engines + 1));
+    ASSERT_TRUE(can_record());
+  }
+  // The menu drawn last offers a recording. A person clicks what the status item shows: the render
+  // queue draws the menu a moment after the state changed.
+  bool can_record() const {
+    return eventually(
+        [&] {
+          const std::vector<Value> records = shell_->records();
+          const auto menu = std::find_if(records.rbegin(), records.rend(), [](const Value& r) {
+            const Value* c = r.FindExact("call");
+            return c != nullptr && c->Str() == "set_status_menu";
+          });
+          if (menu == records.rend()) return false;
+          const std::string text = menu->Encode();
+          return text.find(R"("id":"start:en")") != std::string::npos &&
                  text.find("Starting the engine") == std::string::npos;
         },
-        0, 20s));
+        20s);
   }
 
   std::string root() const { return dir_.path(); }
@@ -182,6 +213,7 @@
   // `then` runs while it records.
   std::string record(
       std::chrono::seconds length, const std::function<void()>& then = [] {}) {
+    const std::vector<std::string> known = sessions();
     const std::size_t from = shell_->records().size();
     click("start:en");
     // The title counts the recording's seconds.
@@ -190,15 +222,24 @@
     then();
     std::this_thread::sleep_for(length - 2s);
     click("stop");
-    return session_folder();
-  }
-  // The one session folder the recording made.
-  std::string session_folder() const {
+    return session_folder(known);
+  }
+  // The session folders there are, in the order of their names.
+  std::vector<std::string> sessions() const {
+    std::vector<std::string> out;
+    if (!fs::exists(recordings())) return out;
+    for (const auto& e : fs::directory_iterator(recordings())) {
+      if (e.is_directory() && !e.path().filename().string().starts_with(".")) out.push_back(e.path().string());
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+  // The session folder a recording made beside those `known` before it.
+  std::string session_folder(const std::vector<std::string>& known = {}) const {
     std::string found;
     eventually([&] {
-      if (!fs::exists(recordings())) return false;
-      for (const auto& e : fs::directory_iterator(recordings())) {
-        if (e.is_directory() && !e.path().filename().string().starts_with(".")) found = e.path().string();
+      for (const std::string& s : sessions()) {
+        if (std::ranges::find(known, s) == known.end()) found = s;
       }
       return !found.empty();
     });
@@ -250,12 +291,75 @@
     auto status = shell_->wait_exit(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->Code, 0);
+    EXPECT_TRUE(nothing_running());
+  }
+  // The shell has ended and none of its programs is left, as an orphan either.
+  bool nothing_running() const {
+    return eventually([&] { return running(bin() + "/").empty() && running(capture_exe()).empty(); });
+  }
+
+  // A recording followed to its transcript, with what its files held then.
+  struct Finished {
+    std::string session;
+    std::map<std::string, std::string> files;
+  };
+  // The audio and the transcript of a session: each file's path and content.
+  static std::map<std::string, std::string> kept_files(const std::string& session) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(session)) {
+      const std::string name = e.path().filename().string();
+      if (e.path().extension() == ".caf" || name == "transcript.md" || name == "transcript.json") {
+        out[e.path().string()] = read_text(e.path());
+      }
+    }
+    return out;
+  }
+  // The notification that names this very session.
+  std::optional<std::size_t> announced(const std::string& session, std::size_t from,
+                                       std::chrono::milliseconds limit = 120s) const {
+    const std::string text = "Transcript ready: " + fs::path(session).filename().string();
+    return shell_->wait_record(
+        [&](const Value& r) {
+          const Value* c = r.FindExact("call");
+          const Value* body = r.FindExact("body");
+          return c != nullptr && c->Str() == "post_notification" && body != nullptr && body->Str() == text;
+        },
+        from, limit);
+  }
+  void record_and_transcribe(Finished& out) {
+    ASSERT_TRUE(can_record());
+    const std::size_t from = shell_->records().size();
+    const auto recorders = [&] { return children(shell_->process().Pid(), capture_exe()); };
+    // Each recording has one capture program, which ends with it.
+    std::size_t at_work = 0;
+    out.session = record(4s, [&] { at_work = recorders().size(); });
+    EXPECT_EQ(at_work, 1u);
+    ASSERT_FALSE(out.session.empty());
+    ASSERT_TRUE(announced(out.session, from)) << out.session;
+    EXPECT_TRUE(transcript_written(out.session));
+    audio_kept(out.session);
+    EXPECT_TRUE(eventually([&] { return recorders().empty(); }));
+    out.files = kept_files(out.session);
+  }
+  // Only the path of a changed file is told: its audio would fill the report.
+  static void expect_unchanged(const Finished& finished) {
+    const auto now = kept_files(finished.session);
+    EXPECT_EQ(now.size(), finished.files.size()) << finished.session;
+    for (const auto& [path, content] : finished.files) {
+      const auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == content) << path;
+    }
+  }
+  void expect_sessions(std::vector<std::string> expected) const {
+    std::ranges::sort(expected);
+    EXPECT_EQ(sessions(), expected);
   }
 
   fixtures::TempDir dir_;
   fixtures::minisign::KeyPair key_ = fixtures::minisign::KeyPair::Generate();
   std::unique_ptr<fixtures::SoundServer> sound_;
   std::unique_ptr<HeadlessShell> shell_;
+  std::vector<std::string> record_files_;  // one per run of the application
 };
 
 TEST_F(EndToEnd, RecordedFromTheTrayAndTranscribed) {
@@ -364,8 +468,61 @@
   EXPECT_EQ(events.back().event, "engine.shutdown");
   EXPECT_EQ(events.back().field("answered"), "true");
   // Nothing the shell started is left running.
-  EXPECT_TRUE(children(shell_->process().Pid(), bin()).empty());
+  EXPECT_TRUE(nothing_running());
   audio_kept(session);
+}
+
+// One recording after the other in the same run: each has a folder, a transcript and a
+// notification of its own, and the second leaves the first as it was.
+TEST_F(EndToEnd, TwoRecordingsOneAfterTheOther) {
+  start();
+  Finished first, second;
+  ASSERT_NO_FATAL_FAILURE(record_and_transcribe(first));
+  const std::size_t from = shell_->records().size();
+  ASSERT_NO_FATAL_FAILURE(record_and_transcribe(second));
+  expect_sessions({first.session, second.session});
+  expect_unchanged(first);
+  // The first transcript is not announced again.
+  EXPECT_FALSE(announced(first.session, from, 0ms));
+  // The user was asked nothing and shown no failure.
+  EXPECT_FALSE(wait_for("show_dialog", "title", "", 0, 0ms));
+  quit_by_signal();
+}
+
+// The application is quit and started again: it finds the earlier session as it was left, and
+// records and transcribes the next one beside it.
+TEST_F(EndToEnd, RecordsAgainAfterARestart) {
+  start();
+  Finished first, second;
+  ASSERT_NO_FATAL_FAILURE(record_and_transcribe(first));
+  ASSERT_NO_FATAL_FAILURE(quit_by_signal());
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_sessions({first.session});
+  expect_unchanged(first);
+  ASSERT_NO_FATAL_FAILURE(record_and_transcribe(second));
+  expect_sessions({first.session, second.session});
+  expect_unchanged(first);
+  quit_by_signal();
+}
+
+// The engine is killed while it has nothing to do: the supervisor starts another, which
+// transcribes the next recording.
+TEST_F(EndToEnd, EngineKilledBetweenRecordings) {
+  start();
+  Finished first, second;
+  ASSERT_NO_FATAL_FAILURE(record_and_transcribe(first));
+  const std::size_t ready = count("engine.ready");
+  const auto killed = children(shell_->process().Pid(), bin() + "/quillon-engine");
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(fixtures::Signal(killed[0], SIGKILL), 0);
+  ASSERT_TRUE(logged("engine.ready", 30s, ready + 1));
+  const auto successor = children(shell_->process().Pid(), bin() + "/quillon-engine");
+  ASSERT_EQ(successor.size(), 1u);
+  EXPECT_NE(successor[0], killed[0]);
+  ASSERT_NO_FATAL_FAILURE(record_and_transcribe(second));
+  expect_sessions({first.session, second.session});
+  expect_unchanged(first);
+  quit_by_signal();
 }
 
 }  // namespace
